When a table's stored record is shorter than the cursor's record, refreshing the current record leaves bytes of the previously read record beyond the stored part. Those bytes should be zero after the refresh, so that one row never carries leftovers of another.

RefreshCurrentRecord fills the current record either from a run already in memory or from a record fetched through the table manager. Both branches set the buffer to FRecordSize and then copy the smaller of the stored length and FRecordSize. That bound is right for the copy, but nothing writes the bytes between the stored length and FRecordSize. The buffer is reused from one read to the next, so those bytes keep what the previous record had there, unless SetSize clears the buffer. I doubt that it does, because MakeEmptyRecord fills the buffer with zeros itself right after calling SetSize.

Take a cursor record of 100 bytes over a stored record of 80, where the previous row left the value 65 in bytes 80 to 99. Today the refresh replaces bytes 0 to 79 and the twenty old values remain. With the new code those twenty bytes are 0. A stored record of 120 bytes still gives its first 100, and when both lengths are 100 the number of bytes to clear is 0, so the common case gains only an empty fill.

The lengths differ when a result set places computed fields after the stored record. Those fields are probably calculated again after the copy, which would hide most leftovers, but an expression that reads a field not yet calculated could still see the previous row's value. I could zero the whole buffer before copying, but that writes every copied byte twice on each read. Clearing only the tail avoids this. Both branches need the same rule, so I put the size, the copy and the clearing into one helper, CopyStoredRecord, next to MakeEmptyRecord. The record number handling stays in the branches.

A test should read a row through a cursor whose record is longer than the stored one, fill the tail with non-zero bytes, refresh, and check that any tail byte outside the computed fields is zero. It should cover both the in-memory run and the table manager path. The find code also stamps the record number into the current record, so it may have a similar copy, which still has to be checked separately.

@@ -102,6 +102,17 @@
 
 namespace {
 
+// A record read from the table, of the cursor's record size. The shorter length wins: a stored
+// record of 120 bytes gives a cursor record of 100 just its first 100, and a shorter one is not
+// read past its end. The bytes it does not reach are zeroed, so that none of the record held
+// before stays in them.
+void CopyStoredRecord(TDIRIDIRecord& Record, const Byte* Stored, Integer StoredSize, Integer Size) {
+  Record.SetSize(Size);
+  const Integer Length = std::min(StoredSize, Size);
+  std::copy_n(Stored, Length, Record.Buffer());
+  std::fill_n(Record.Buffer() + Length, Size - Length, Byte{0});
+}
+
 // A record that is not in the table: empty, of the cursor's record size.
 void MakeEmptyRecord(TDIRIDIRecord& Record, Integer Size) {
   Record.SetSize(Size);
@@ -146,10 +157,7 @@
   if (FCurRecordNumber < 1) {
     MakeEmptyRecord(*FCurrentRecord, FRecordSize);
   } else if (const Byte* Copied = RecordFromRun(Direction)) {
-    FCurrentRecord->SetSize(FRecordSize);
-    // The shorter length wins: a stored record of 120 bytes gives a cursor record of 100 just its
-    // first 100, and a shorter one is not read past its end.
-    std::copy_n(Copied, std::min(FTableManager->DataFile().RecordLength(), FRecordSize), FCurrentRecord->Buffer());
+    CopyStoredRecord(*FCurrentRecord, Copied, FTableManager->DataFile().RecordLength(), FRecordSize);
     FCurrentRecord->SetNumber(FCurRecordNumber);
     // With cached updates the number already in the stored header is kept, so it may differ from
     // the record's physical number.
@@ -163,8 +171,7 @@
     }
     // The result of the second read is not looked at; a null record is what counts as failure.
     if (Stored == nullptr) RaiseCursorError(DIRIDI_READERR);
-    FCurrentRecord->SetSize(FRecordSize);
-    std::copy_n(Stored->Buffer(), std::min(Stored->Size(), Integer{FRecordSize}), FCurrentRecord->Buffer());
+    CopyStoredRecord(*FCurrentRecord, Stored->Buffer(), Stored->Size(), FRecordSize);
     FCurrentRecord->SetNumber(FCurRecordNumber);
     if (!FCachedUpdates) PutRecordNo(FCurrentRecord->Buffer(), FCurRecordNumber);
     // The record goes back to the table manager once its bytes are copied, and Stored must not be
